The simple decomposition promises a ring the same answer at any scale, from subnormal coordinates to the largest doubles, but these tests decompose each ring only at the size it is written in. A tolerance that stopped following the ring's size could pass unnoticed. Please hold the rings already tested here to the same pieces and the same trace lines when they are made vastly smaller and vastly larger, and cover small rings at both ends of the double range, including ones that cross themselves. A failed assertion must also no longer leave the trace redirected.

GeomPoly documents that it decides on a ring scaled by a power of two until its largest coordinate lies in [0.5, 1), and then scales the answer back. So a ring and the same ring times a power of two should get the same pieces, apart from that factor. The tests here never ask for this: each one decomposes a ring at the size it is written in and judges the result there.

That leaves a real hole. If some comparison inside the decomposition used an absolute distance, or measured the unscaled ring, rings with coordinates between roughly 1 and a few thousand could still come out right. The rings in this file are good probes for that, because the cascade, the needle and the three chords all depend on distances close to the merge distance.

The way the tests read the trace makes it awkward to decompose a ring more than once. Each of them but the last declares `lines`, installs a lambda that holds a reference to it, decomposes, and later calls `core::setTraceOutput(old)` by hand. Adding two more decompositions to every test in that style would repeat the bookkeeping everywhere.

The same bookkeeping has a defect of its own. In the cascade test `ASSERT_TRUE(p->isSimple())` sits between installing the lambda and restoring the old output. If that assertion fails, the test returns at once, the restore is skipped, and the trace output keeps a reference to a destroyed vector. The next line anyone traces would then write through it.

I therefore start with `TraceCapture`, which installs the output in its constructor and restores it in its destructor. Its `lines` member is declared before `old`, so the vector exists before the lambda can be called. It cannot be copied, since the lambda captures `this`. I also must not declare an instance `const`, because the lambda modifies `lines` through that pointer.

On top of it, `decompose` returns an `Answer`: the pieces together with the lines told during that one call. With that, no test needs `lines.clear()`, and no test can mistake the words of one call for those of another. `decomposeAtScales` then takes the answer at the ring's own size, decomposes the ring times 2^-900 and times 2^900, and expects equal trace lines and equal pieces.

I compare the pieces exactly instead of running the judge at each scale. RingJudge is exact only for coordinates between 1e-30 and 1e30 in size, so it has nothing reliable to say about a ring near 1e-270. Exact equality is also the stronger check. `std::ldexp` only changes the exponent while a coordinate stays normal, so the expected pieces carry no rounding of their own.

The exponent 900 leaves enough room on both sides. A coordinate of 1000 becomes about 2^910, well under the limit of 2^1024. The circle's near-zero coordinates, around 6e-14, become roughly 2^-944, still above the smallest normal double at 2^-1022. The chord rings use multiples of 2^-47, which are equally safe.

Take the five-point ring with two vertices 1e-11 apart. Under the present lines it is decomposed once, and the single line about 1 piece left out is checked once. Under the new lines the same check stays, and the ring times 2^-900 must also produce exactly that line and the same pieces times 2^-900. With an absolute merge distance the whole tiny ring would count as one point, and the comparison would fail.

The ends of the range need a different treatment. At 2^-1074 one unit is the smallest double, so a point that the decomposition works out can round when it is scaled back. For these I use rings of small integers, scale the pieces back up, and judge them against an area known by hand. The expected area then does not depend on the order of the pieces or on which vertex comes first.

The three rings are a notched square enclosing 10, a bow tie enclosing 2, and a curl enclosing 28. The curl's outer loop bounds 32, and its path winds a second time round a 2 by 2 square inside that, so the even-odd rule leaves the square out. Its signed area is 36, which is why I compare `piecesArea` with the stated number and do not call `covers()`. The bow tie crosses itself at (1, 1) and the curl at (2, 4), both whole units, so these crossings survive in the subnormal range.

At the upper end I choose the exponent 1021. The curl's largest coordinate is 6, and 6 times 2^1021 is still below 2^1024, whereas 2^1022 would overflow it. Exponent 0 runs through the same checks, so a failure there points at the shape itself and not at the range.

Two details of the existing tests need care. In the first test the convex decompositions run while the trace is captured, and what they say is not judged, so I keep a `TraceCapture` around that part to stop their lines from reaching the normal output. In the test about independence from the previous call, I now compare the trace lines as well as the pieces, since an answer consists of both.

Every existing check on coverage, simplicity, winding, width and message text stays. The cost is two more decompositions per ring in most tests, including outlines of some thousands of vertices. I expect that to be acceptable, because the judging still happens once per ring, but the running time should be looked at when the suite runs.

@@ -32,6 +32,59 @@
 using ringkinds::Ring;
 
 class SimpleDecompositionTest : public testsupport::FreshPhysics {};
+
+// Takes the trace lines for as long as it lives, and gives the trace back
+// when its scope ends, also where a failed ASSERT ends it.
+struct TraceCapture {
+    std::vector<std::string> lines;
+    const core::TraceOutput old;
+
+    TraceCapture() : old(core::setTraceOutput([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~TraceCapture() { core::setTraceOutput(old); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// What one call gives: its pieces, and its lines on the trace.
+struct Answer {
+    std::vector<Ring> pieces;
+    std::vector<std::string> told;
+};
+
+Answer decompose(const Ring& ring) {
+    TraceCapture trace;
+    std::vector<Ring> pieces = contentsOf(polyOf(ring)->simpleDecomposition());
+    return {std::move(pieces), trace.lines};
+}
+
+// The ring times 2^exponent, exactly while its coordinates stay normal.
+Ring scaled(Ring ring, int exponent) {
+    for (auto& [x, y] : ring) {
+        x = std::ldexp(x, exponent);
+        y = std::ldexp(y, exponent);
+    }
+    return ring;
+}
+
+std::vector<Ring> scaled(std::vector<Ring> rings, int exponent) {
+    for (Ring& ring : rings) ring = scaled(std::move(ring), exponent);
+    return rings;
+}
+
+// The ring's answer, held to be its shape's at any scale: the ring made
+// 2^900 times smaller or larger gets the same pieces to the last bit, as
+// much smaller or larger, and the same lines on the trace. (The judges'
+// exact tests do not reach that far, so the answers are compared.)
+Answer decomposeAtScales(const Ring& ring) {
+    Answer answer = decompose(ring);
+    for (const int exponent : {-900, 900}) {
+        SCOPED_TRACE("times 2^" + std::to_string(exponent));
+        const Answer other = decompose(scaled(ring, exponent));
+        EXPECT_EQ(other.pieces, scaled(answer.pieces, exponent));
+        EXPECT_EQ(other.told, answer.told);
+    }
+    return answer;
+}
 
 // Rings the game traces and the fuzz rounds found: lakes joined to their
 // shore through zero-width slits (as marching squares with `combine` joins
@@ -57,25 +110,22 @@
         {"2,000 points on a line and an apex", ringkinds::collinearWithApex(2000)},
         {"1,000 points back and forth along a line", ringkinds::backAndForth(1000)},
     };
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        auto p = polyOf(c.ring);
-        const std::vector<Ring> pieces = contentsOf(p->simpleDecomposition());
+        const auto [pieces, told] = decomposeAtScales(c.ring);
         const Verdict simple = piecejudge::judgeDecomposition(c.ring, pieces, Kind::simple);
         EXPECT_TRUE(simple.covers()) << "lost " << simple.lost();
         EXPECT_EQ(simple.notSimple, 0u);
         EXPECT_EQ(simple.wrongWinding, 0u);
         // The ring along a line alone encloses nothing, and says so.
-        EXPECT_EQ(lines.size(), pieces.empty() ? 1u : 0u) << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(told.size(), pieces.empty() ? 1u : 0u) << (told.empty() ? "" : told[0]);
+        // What the convex decompositions say is not judged here.
+        TraceCapture unjudged;
         std::vector<Ring> convex;
         for (const Ring& piece : pieces)
             for (Ring& part : contentsOf(polyOf(piece)->convexDecomposition())) convex.push_back(std::move(part));
         EXPECT_TRUE(piecejudge::judgeDecomposition(c.ring, convex, Kind::convex).covers());
     }
-    core::setTraceOutput(old);
 }
 
 // A simple ring whose teeth come down to its bottom edge one a little
@@ -84,23 +134,18 @@
 // bent edge, and so on. However long the row, every piece comes back,
 // each simple and counter-clockwise, with no word on the trace.
 TEST_F(SimpleDecompositionTest, ARowOfTipsEachNearerThanTheLastKeepsAllItEncloses) {
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
     for (const int teeth : {1, 63, 64, 65, 400}) {
         SCOPED_TRACE(teeth);
-        lines.clear();
         const Ring ring = ringkinds::cascade(1, teeth);
-        auto p = polyOf(ring);
-        ASSERT_TRUE(p->isSimple());
-        const std::vector<Ring> pieces = contentsOf(p->simpleDecomposition());
+        ASSERT_TRUE(polyOf(ring)->isSimple());
+        const auto [pieces, told] = decomposeAtScales(ring);
         const Verdict simple = piecejudge::judgeDecomposition(ring, pieces, Kind::simple);
         EXPECT_FALSE(pieces.empty());
         EXPECT_TRUE(simple.covers()) << "lost " << simple.lost();
         EXPECT_EQ(simple.notSimple, 0u);
         EXPECT_EQ(simple.wrongWinding, 0u);
-        EXPECT_TRUE(lines.empty()) << lines[0];
-    }
-    core::setTraceOutput(old);
+        EXPECT_TRUE(told.empty()) << told[0];
+    }
 }
 
 // A ring that crosses itself, two of its vertices 1e-11 apart (more than
@@ -109,17 +154,13 @@
 // line says so.
 TEST_F(SimpleDecompositionTest, APieceNarrowerThanTheRuleIsLeftOutAndTold) {
     const Ring ring{{2, -1}, {-9, 3}, {2.0000000000014784, -0.99999999999010991}, {-9, -5}, {3, 7}};
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
-    auto p = polyOf(ring);
-    const std::vector<Ring> pieces = contentsOf(p->simpleDecomposition());
-    core::setTraceOutput(old);
+    const auto [pieces, told] = decomposeAtScales(ring);
     const Verdict simple = piecejudge::judgeDecomposition(ring, pieces, Kind::simple);
     EXPECT_FALSE(pieces.empty());
     EXPECT_EQ(simple.thin, 0u) << "thinnest " << simple.thinnest;
     EXPECT_EQ(simple.notSimple, 0u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
               "rigid: GeomPoly::simpleDecomposition left out 1 piece narrower than the distance at which its points "
               "are one");
 }
@@ -131,16 +172,12 @@
     Ring clockwise = circle;
     std::reverse(clockwise.begin(), clockwise.end());
     for (const Ring& ring : {circle, clockwise}) {
-        std::vector<std::string> lines;
-        const core::TraceOutput old =
-            core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
-        const std::vector<Ring> pieces = contentsOf(polyOf(ring)->simpleDecomposition());
-        core::setTraceOutput(old);
+        const auto [pieces, told] = decomposeAtScales(ring);
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].size(), ring.size());
         EXPECT_GT(ringkinds::detail::signedArea(pieces[0]), 0);
         EXPECT_TRUE(std::is_permutation(pieces[0].begin(), pieces[0].end(), ring.begin(), ring.end()));
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(told.empty()) << told.front();
     }
 }
 
@@ -190,13 +227,10 @@
          {0.5 + u, 6 * u},
          {-0.5 + u, 6 * u}},
     };
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
     for (std::size_t k = 0; k < std::size(rings); ++k) {
         SCOPED_TRACE(k);
         const Ring& ring = rings[k];
-        lines.clear();
-        const std::vector<Ring> pieces = contentsOf(polyOf(ring)->simpleDecomposition());
+        const auto [pieces, told] = decomposeAtScales(ring);
         const Verdict simple = piecejudge::judgeDecomposition(ring, pieces, Kind::simple);
         EXPECT_FALSE(pieces.empty());
         EXPECT_EQ(simple.notSimple, 0u);
@@ -204,11 +238,10 @@
         for (const Ring& piece : pieces) EXPECT_FALSE(narrowerThanTheRule(piece, simple.near));
         const auto enclosed = ringjudge::evenOddArea(ring, ringjudge::Frame::of(ring));
         EXPECT_LE(std::fabs(static_cast<double>(simple.piecesArea - enclosed)), static_cast<double>(simple.tolerance));
-        EXPECT_EQ(lines.size(), 1u);
-        for (const std::string& line : lines)
+        EXPECT_EQ(told.size(), 1u);
+        for (const std::string& line : told)
             EXPECT_EQ(line.rfind("rigid: GeomPoly::simpleDecomposition left out ", 0), 0u) << line;
     }
-    core::setTraceOutput(old);
 }
 
 // A call's pieces are the ring's alone, whatever was decomposed before:
@@ -220,14 +253,49 @@
                                      {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
                                      {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},
                                      ringkinds::circle(64)};
-    std::vector<std::vector<Ring>> alone;
-    for (const Ring& ring : rings) alone.push_back(contentsOf(polyOf(ring)->simpleDecomposition()));
+    std::vector<Answer> alone;
+    for (const Ring& ring : rings) alone.push_back(decomposeAtScales(ring));
     for (std::size_t before = 0; before < rings.size(); ++before) {
         for (std::size_t k = 0; k < rings.size(); ++k) {
             (void)polyOf(rings[before])->simpleDecomposition();
-            EXPECT_EQ(contentsOf(polyOf(rings[k])->simpleDecomposition()), alone[k]) << k << " after " << before;
+            const Answer after = decompose(rings[k]);
+            EXPECT_EQ(after.pieces, alone[k].pieces) << k << " after " << before;
+            EXPECT_EQ(after.told, alone[k].told) << k << " after " << before;
         }
     }
 }
 
+// Rings of a few units each, the unit the smallest double there is, 1, or
+// 2^1021 (six of which are still finite): the pieces, brought back to units
+// of 1, cover what the ring encloses, with no word on the trace. The rings
+// cross themselves at whole units only, which the smallest unit holds too.
+// The curl winds twice round a square of 2 x 2 inside its outer loop of
+// area 32, so it does not enclose that square.
+TEST_F(SimpleDecompositionTest, RingsAtTheEndsOfTheRangeKeepAllTheyEnclose) {
+    struct Case {
+        const char* name;
+        Ring ring;
+        double encloses;
+    };
+    const Case cases[] = {
+        {"a notched square", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 10},
+        {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2},
+        {"a curl", {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}, 28},
+    };
+    for (const Case& c : cases) {
+        for (const int exponent : {-1074, 0, 1021}) {
+            SCOPED_TRACE(c.name + (" times 2^" + std::to_string(exponent)));
+            const auto [pieces, told] = decompose(scaled(c.ring, exponent));
+            const Verdict simple = piecejudge::judgeDecomposition(c.ring, scaled(pieces, -exponent), Kind::simple);
+            EXPECT_FALSE(pieces.empty());
+            EXPECT_LE(std::fabs(static_cast<double>(simple.piecesArea - c.encloses)),
+                      static_cast<double>(simple.tolerance));
+            EXPECT_EQ(simple.thin, 0u) << "thinnest " << simple.thinnest;
+            EXPECT_EQ(simple.notSimple, 0u);
+            EXPECT_EQ(simple.wrongWinding, 0u);
+            EXPECT_TRUE(told.empty()) << told[0];
+        }
+    }
+}
+
 }  // namespace geom_poly_simple_decomposition_test
